Running `zem demo` into a directory that already holds a demo leaves the old `demo.txt` in place while the files it names are being replaced. If that run stops early, the directory still offers a header, though its blocks may be missing or come from two different runs. An earlier demo's header should be gone before any of its files are touched, and come back only once the new set is complete. If it cannot be removed, the command should fail and say so. A `demo.txt` that `zem demo` did not write must stay until the final replacement, as today.

The last step of `RunDemo` writes `demo.txt` with `WriteFileAtomic`, and the comment beside it gives the reason for the order: a header only exists with all its files. That holds for a fresh directory. If the run stops before this step, there is no header, and nobody can open a half-written dataset by mistake.

It does not hold for a second run into the same directory. `MakeDirs(dir)` accepts a directory that exists, and after it the run goes straight on to its setup and its files. The header from the first run stays where it is the whole time. Each file is probably replaced atomically, but the set as a whole is not, and the old header vouches for the set.

A concrete case shows it. With `kBlocks` at 4, 2, 2 and `kStates` at 6, a demo has 16 blocks and 96 brick files. Suppose someone deletes `blocks` under `/tmp/d` to regenerate it, runs `zem demo /tmp/d`, and interrupts the run after 40 bricks. Under the present lines `/tmp/d/demo.txt` from the first run is still there and names 96 files, of which 56 do not exist. Under the new lines that header is removed before the first brick is written, so the interrupted run leaves 40 bricks and no header.

When nothing was deleted and the same program runs twice, the harm is smaller, because the field is a fixed formula and the bricks probably come out with the same bytes. The mixture matters when the two runs come from versions that encode or sample differently. The old header then describes some bricks of each kind, and nothing in the directory reveals it.

The simplest cure would be to remove `demo.txt` unconditionally at the start, but that goes too far. `zem create` can write a dataset called `demo` into the same directory, and its header is also `demo.txt`, while its blocks lie under `demo_blocks`. A demo run does not touch those blocks, so that header stays truthful until the last step replaces it. Removing it early would cost the user a working header if the demo run then failed. So only a header that `zem demo` itself wrote should go early.

To tell the two apart I use the first line of the header. It already starts with "# ZEM demo dataset written by zem demo:", so demos written before this change are recognised too. I move that text into `kHeaderMark`, which serves both for writing the line and for recognising it, so the two uses cannot drift apart. The written line stays the same: the constant ends at the colon, and the stream continues with " a " and the grid size.

The alternative is to compare the `filenamepat` line with the one this run would write. That is stricter, but the line holds the directory as spelled on the command line once made absolute, and `Absolute` is not documented to remove "." parts. A demo written through `./d` and rewritten through `d` could therefore differ in text while meaning the same files. The mark does not depend on the path.

`IsDemoHeader` reads exactly as many bytes as the mark has and compares them. A missing file, a shorter file, an unreadable one, or a directory called `demo.txt` makes the read fail, and the answer is false. In those cases nothing is removed and the run goes on as it does today. An unreadable demo header thus keeps its present treatment, which I accept, because guessing about a file that I cannot identify would be worse.

`RetractHeader` then calls `std::remove`. If the file has vanished between the check and the call, `errno` is `ENOENT` and the goal is reached anyway. Any other error raises a `Failure` that names the header and gives the system's reason, because continuing would bring back exactly the situation to avoid. I copy `errno` before building the message, since the string operations could change it. After the removal, `SyncDirectory(dir)` asks for the directory to be flushed, so that a crash is less likely to bring the old header back beside new bricks. That call is best effort by its own description.

The position of the call matters. It comes after the checks on the directory name, so a name that is refused leaves an existing demo untouched, and it comes before the time file, which the header also names through `orvex_timefile`. The path `header` therefore has to be known early, and the final write uses the same variable. One cost remains: if the very first write after the removal fails, say on a full disk, an old demo that was still complete has lost its header. Running the command again restores it, and I prefer that to a header that may be wrong.

There is one more visible effect. The atomic writer keeps the mode of a file it replaces and otherwise uses 0644. Since the earlier header no longer exists at the final write, a mode that someone set on it by hand is probably not carried over. For a demo file I consider that acceptable.

A test should run the command twice and expect the same header text both times. It should then make the second run fail partway, for instance by putting a plain file where `blocks` belongs, and expect that `demo.txt` is gone. A third case should place a `demo.txt` with other content in the directory, make the run fail in the same way, and expect that file to be unchanged. A run into an empty directory should behave as before.

@@ -3,6 +3,9 @@
 // 6 time states, under DIR/blocks/. The field is log-encoded (v in [-1, 1]; the variable
 // "delogify" gives sign(v) * 10^(16|v| - 8)): a blob that travels round an ellipse over a
 // wave that moves along x.
+//
+// Run again into the same directory, the command first removes the header of the earlier demo,
+// so a run that stops early leaves no header over a partly replaced set of files.
 #include "commands.h"
 #include "zem_output.h"
 
@@ -12,8 +15,11 @@
 #include <zem_writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +38,9 @@
 const int kBrick = 32;
 const int kStates = 6;
 const double kPi = 3.14159265358979323846;
+// The start of a demo header's first line. IsDemoHeader recognises the headers of earlier runs by
+// it, so a changed text would no longer match the demos already on disk.
+const char kHeaderMark[] = "# ZEM demo dataset written by zem demo:";
 
 struct DemoOptions {
     std::string dir;
@@ -68,6 +77,35 @@
     return dir + buf;
 }
 
+// Whether the file at path is a header that zem demo wrote. False for a file that is missing,
+// cannot be read or is shorter than the mark, and for a directory.
+bool IsDemoHeader(const std::string &path)
+{
+    const std::string mark = kHeaderMark;
+    std::string start(mark.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], (std::streamsize)start.size());
+    return in && start == mark;
+}
+
+// Removes the header of an earlier demo in dir, before the files it names are replaced. Any other
+// file of that name stays until the new header replaces it: a dataset called "demo" that zem
+// create wrote keeps its blocks elsewhere, so its header is still right while the demo is written.
+void RetractHeader(const std::string &dir, const std::string &header)
+{
+    if (!IsDemoHeader(header))
+        return;
+    if (std::remove(header.c_str()) != 0) {
+        const int err = errno;
+        // Already gone is as good as removed.
+        if (err != ENOENT)
+            throw Failure(header, std::string("cannot remove the earlier demo's header: ") +
+                                      std::strerror(err));
+    }
+    // Flushed now, so that a crash does not bring the old header back beside new blocks.
+    SyncDirectory(dir);
+}
+
 int RunDemo(const DemoOptions &o)
 {
     if (mpi::Rank() != 0)
@@ -82,6 +120,10 @@
     if (dir.size() > 900)
         throw Failure(o.dir, "the directory name is too long for a header line");
     MakeDirs(dir);
+    // After the checks, so a refused name leaves an earlier demo alone, and before the time file
+    // and the blocks, which the earlier header names.
+    const std::string header = dir + "/demo.txt";
+    RetractHeader(dir, header);
 
     const int topdirmod = 4;
     const int nb = kBlocks[0] * kBlocks[1] * kBlocks[2];
@@ -142,7 +184,7 @@
     std::ostringstream h;
     // The directory goes through PatternLiteral because it shares its line with conversions such
     // as %04d. The time file's path stands on a line without conversions and is written as it is.
-    h << "# ZEM demo dataset written by zem demo: a " << n[0] << " x " << n[1] << " x " << n[2]
+    h << kHeaderMark << " a " << n[0] << " x " << n[1] << " x " << n[2]
       << " grid in " << kBlocks[0] << " x " << kBlocks[1] << " x " << kBlocks[2] << " blocks of "
       << kBrick << "^3, " << kStates << " time states.\n"
       << "# Values are log-encoded; the variable delogify gives sign(v) * 10^(16|v| - 8).\n"
@@ -159,8 +201,9 @@
       << "varname 0 logdensity\n"
       << "delogify yes\n"
       << "orvex_timefile " << timeFile << "\n";
-    const std::string header = dir + "/demo.txt";
-    WriteFileAtomic(header, h.str());  // last: a header only exists with all its files
+    // Last: a demo header only exists with all its files. RetractHeader has removed the one of an
+    // earlier run, so this holds for a directory that is written again, too.
+    WriteFileAtomic(header, h.str());
 
     std::cout << "wrote the demo dataset: " << header << "\n"
               << "  " << nb << " blocks of " << kBrick << "^3 over " << kStates
